The tests for sensorctl's helpers leave documented behaviour unchecked. Most switch words are never tried, and nothing shows that a refused word leaves the switch alone. Also untested are blank command lines, reading a missing argument, keys without a table row, a style control's minimum and the controls of each tab. The simulator's deliberate command failures are not exercised here, nor are the light level and thresholds after a refused profile. Please cover these cases, so that a regression shows up here rather than in a sensorctl session. The existing checks should stay as they are.

The clearest gap is in the parser table. The `parseSwitch` row has an empty list of accepted texts and one refused text, "maybe". The other rows around it, such as those for `parseInt` and `parseTimeOfDay`, give accepted texts first and refused ones after. That order lets a later check prove that a refusal does not overwrite the output variable. The switch row cannot support such a check as it stands, because it stores nothing of its own before the refusal.

The check on `nValue` after the loop shows what is missing. It expects -2147483648, the last accepted integer, so any refused text that wrote to `nValue` would be caught. There is no equivalent line for `bOn`. Suppose `parseSwitch` set its output to false before returning false for "maybe". The row would still pass, because it only looks at the return value.

I therefore give the row one accepted text, "yes", and check after the loop that `bOn` is still true. With the faulty parser just described, "yes" sets `bOn` to true, "maybe" turns it to false, and the new check fails. A correct parser leaves it true. True is the useful value to hold here, because false is what a careless parser is most likely to write on failure.

I also widen the refused texts to the empty string, "2", "yesno", and "on" with a blank before or after it. The reader's contract is a whole token or nothing, and these are the ways a looser reader would probably go wrong: trimming blanks, matching a prefix, or treating any number as a boolean. I leave out differently cased words such as "ON", because the documented word list does not say whether they count, and a test should not settle that by accident.

The documented words are on/off, 1/0, yes/no and true/false, and a short loop covers all eight with the value each should give. The order alternates true and false, and `bOn` is true when the loop begins with "off". Each word therefore has to change the variable. A word that was accepted without being stored would leave the previous value behind and fail, which a list of all true words followed by all false ones would mostly hide.

For `CommandLine`, the lines at the end of the test stop at the unclosed quote and its message. An interactive tool also gets a command without arguments and lines with nothing on them. I parse "show" first and expect that name with an argument count of zero. `arg` indexes with `at`, so asking for argument 0 there throws `std::out_of_range`, and I pin that down because it is safer than an unchecked read.

The empty line and the line of three blanks come after "show" on purpose. The object then holds a word, so `empty()` can only be true if the parse replaces what was there. `argCount()` has a separate branch for an empty word list, because the size minus one would wrap around to a huge unsigned number. Expecting 0 for these lines guards that branch.

The key name checks end with labels for ISP commands, and they do not touch `keyName`, `isTableKey` or `keyCmdRowOf`. These functions should agree with each other. For four keys that the table names, I check that the row exists and that the name reads back through `keyFromText` as the same key. Comparing by round trip avoids a second copy of the table's names in the test, although I still spell out "KEY_BRIGHTNESS" once, so that the output format is fixed as well.

The opposite case uses 168 and 99999. The ISP command 168 is labelled with `KEY_WHITE_SWITCH`, yet 168 as a key has no row, so it is easy to confuse the two. For both numbers I expect no row, an empty name, a label that is the bare number, and the key itself as its ISP command. I compare the row pointer with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `KeyCmdRow` is only forward declared in the header that returns it, and the test needs nothing from its members.

In the style test, the lines near the failed parse check items and a control without a value. The minimum bound deserves its own check because the fixture's minimum is 0. Code that treated zero as absent would lose it, and `value_or(-1)` would then give -1 instead of 0. I also expect control 9 to have neither bound, so that an absent bound is not turned into a zero.

The per-tab lists matter because `find` returns the first control with an id. The second control 34, with value 7, can only be reached through its own tab. I check both tabs' control counts, that 2528 belongs to the first tab, and that the second tab's 34 has value 7 and no maximum taken from its namesake. I do not check tab titles or control types, since I would have to assume how the document spells them.

After a broken profile, the present check compares only `profileName`. The documented promise is wider: the simulator is left as it was. I add the light level 79 and the night state reached before the refusal. Then I move the level to 80, 21 and 20 and expect day, day and night. The default thresholds are 60 and 30, so if the refusal had put those back, level 21 would give night and the check would fail.

The injected failures need a separate test, since they have nothing to do with the device root's profile. I load a small profile text in which command 34 starts at 50, which keeps the expected values independent of the built-in profile. The helper passes 5 in and returns the result together with the data. Before any rule, a GET on channel 1 gives 0 and 50. With a rule for that channel and option it should give -77 and 5, which shows that the code is returned and the caller's data is untouched.

The same test then adds a rule with -1 for both channel and option. Channel 1's GET must still return -77, because the first matching rule applies, while a SET on channel 3 returns -78 and its stored value stays 50. After `clearFailures`, the remembered list is empty and calls succeed again. I assume that `addFailure` and `clearFailures` pass straight through to the simulator, which is what their declarations suggest. I widen the opening comment to mention failures, because the tests now cover more than the simulator's profile.

@@ -1,4 +1,4 @@
-// sensorctl's input parsers, key names, style reader and simulator profile.
+// sensorctl's input parsers, key names, style reader, simulator profile and injected failures.
 #include <gmock/gmock.h>
 
 #include "common/SensorKeys.h"
@@ -32,7 +32,9 @@
         {[&](const char* sz) { return parseInt(sz, nValue); },
          {"0", "-5", "+12", "2147483647", "-2147483648"},
          {"", "5x", " 5", "5 ", "2147483648", "0x10", "1.5", "-"}},
-        {[&](const char* sz) { return parseSwitch(sz, bOn); }, {}, {"maybe"}},
+        {[&](const char* sz) { return parseSwitch(sz, bOn); },
+         {"yes"},
+         {"maybe", "", "2", "yesno", " on", "on "}},
         {[&](const char* sz) { return parseTimeOfDay(sz, nHour, nMinute, nSecond); },
          {"7:05"},
          {"24:00", "7:60", "7", "7:05:60", "1:2:3:4", "-1:00", "07:0a", "7:", "007:00"}},
@@ -56,6 +58,14 @@
     // The last taken integer is -2147483648; none of the eight refused texts that follow may
     // overwrite it.
     EXPECT_EQ(-2147483648LL, nValue);
+    EXPECT_TRUE(bOn) << "a refused word leaves the switch as \"yes\" set it";
+    // Every word of the switch; each one turns over what the word before it set, so a word that is
+    // taken but not stored shows.
+    for (const auto& [szWord, bWanted] : {std::pair{"off", false}, {"on", true}, {"0", false},
+                                          {"1", true}, {"no", false}, {"yes", true},
+                                          {"false", false}, {"true", true}}) {
+        EXPECT_TRUE(parseSwitch(szWord, bOn) && bOn == bWanted) << szWord;
+    }
     EXPECT_EQ((std::vector<int>{7, 5, 0}), (std::vector<int>{nHour, nMinute, nSecond}))
         << "seconds not given are 0";
     // "(34,60)(2337,-1)" yields two pairs, and the second is checked.
@@ -81,6 +91,16 @@
     // A line whose quote is never closed is refused with this exact message.
     EXPECT_FALSE(objLine.parse("set \"open", strError));
     EXPECT_EQ("a quote is not closed", strError);
+    // A command may come without arguments; asking for one it does not have throws.
+    ASSERT_TRUE(objLine.parse("show", strError));
+    EXPECT_EQ("show", objLine.name());
+    EXPECT_EQ(0u, objLine.argCount());
+    EXPECT_THROW(objLine.arg(0), std::out_of_range);
+    // A line with nothing on it is no error, and nothing of the line before it stays.
+    for (const char* szBlank : {"", "   "}) {
+        EXPECT_TRUE(objLine.parse(szBlank, strError) && objLine.empty()) << "'" << szBlank << "'";
+        EXPECT_EQ(0u, objLine.argCount()) << "'" << szBlank << "'";
+    }
 }
 
 // A key can be named by its number, its short name, its KEY_ name, or a differently cased name.
@@ -105,6 +125,21 @@
     // A key whose row stores a value without sending it maps to its own number.
     EXPECT_EQ(KEY_SCHEME_MODE, ispCommandOf(KEY_SCHEME_MODE)) << "stored-only rows send nothing";
     EXPECT_EQ("4242", ispCommandLabel(4242));
+    // A key of the table has a row, and its name reads back as the same key.
+    EXPECT_EQ("KEY_BRIGHTNESS", keyName(KEY_BRIGHTNESS));
+    for (const u32 nNamed : std::initializer_list<u32>{KEY_BRIGHTNESS, KEY_MAX_SHUTTER,
+                                                       KEY_WHITE_SWITCH, KEY_SCHEME_MODE}) {
+        EXPECT_TRUE(isTableKey(nNamed) && keyCmdRowOf(nNamed) != nullptr) << nNamed;
+        EXPECT_TRUE(keyFromText(keyName(nNamed), nKey) && nKey == nNamed) << nNamed;
+    }
+    // A key outside the table has neither row nor name and is sent as itself; 168 is one of these
+    // although a command has that number.
+    for (const u32 nNoRow : {168u, 99999u}) {
+        EXPECT_FALSE(isTableKey(nNoRow) || keyCmdRowOf(nNoRow) != nullptr) << nNoRow;
+        EXPECT_EQ("", keyName(nNoRow));
+        EXPECT_EQ(std::to_string(nNoRow), keyLabel(nNoRow));
+        EXPECT_EQ(nNoRow, ispCommandOf(nNoRow));
+    }
 }
 
 // Parses a style with two tabs, a nested group and repeated ids, then checks lookups and that a
@@ -131,6 +166,18 @@
     // A control with no value attribute is marked as having none.
     EXPECT_FALSE(objTree.find(9)->bHasValue);
     EXPECT_EQ(nullptr, objTree.find(35));
+    // A minimum of 0 is a bound like any other; a control that gives no bounds has none.
+    EXPECT_EQ(0, objTree.find(34)->nMin.value_or(-1));
+    EXPECT_FALSE(objTree.find(9)->nMin.has_value() || objTree.find(9)->nMax.has_value());
+    // Each tab holds its own controls, so the second 34, which find() passes over, is reached
+    // through its tab with its own value and without the bounds of the first.
+    const std::vector<StyleControl>& vecImage = objTree.tabs()[0].vecControls;
+    const std::vector<StyleControl>& vecMore = objTree.tabs()[1].vecControls;
+    ASSERT_EQ(2u, vecImage.size());
+    ASSERT_EQ(2u, vecMore.size());
+    EXPECT_EQ(2528u, vecImage[1].nId) << "a control in a group belongs to the tab around it";
+    EXPECT_EQ(std::make_pair(34u, 7), std::make_pair(vecMore[0].nId, vecMore[0].nValue));
+    EXPECT_FALSE(vecMore[0].nMax.has_value());
     // An unclosed document is refused with an XML error, and the two tabs read before stay.
     EXPECT_FALSE(objTree.parse("<Style><Tab>", strError));
     EXPECT_THAT(strError, ::testing::HasSubstr("not a readable XML document"));
@@ -164,6 +211,56 @@
     EXPECT_FALSE(objSim.loadProfile(root(), strError));
     EXPECT_THAT(strError, ::testing::HasSubstr("isp_profile.xml"));
     EXPECT_EQ("test-cam", objSim.profileName()) << "a broken profile leaves the simulator";
+    // The level and the night reached before the refusal stay, and the loaded thresholds still
+    // decide: day from 80 up, night only from 20 down.
+    EXPECT_EQ(std::make_pair(79, true), std::make_pair(objSim.lightLevel(0), objSim.isNight(0)));
+    for (const auto& [nLevel, bNight] : {std::pair{80, false}, {21, false}, {20, true}}) {
+        objSim.setLightLevel(nLevel);
+        EXPECT_EQ(std::make_pair(nLevel, bNight),
+                  std::make_pair(objSim.lightLevel(3), objSim.isNight(3)));
+    }
+}
+
+// A command made to fail answers the code asked for and touches neither the caller's data nor the
+// stored value, until the failures are cleared.
+TEST_F(SimulatorControlTest, MakesCommandsFailUntilTheFailuresAreCleared) {
+    IspSimulator objIsp;
+    SimulatorControl objSim(objIsp);
+    std::string strError;
+    // A profile of the test's own, so that no value depends on the built-in one.
+    ASSERT_TRUE(objSim.isp().loadProfileText(
+        R"(<SensorProfile name="fail-cam"><Command id="34" value="50"/></SensorProfile>)",
+        &strError))
+        << strError;
+    // The result of a brightness call and its data afterwards; the data goes in as 5.
+    const auto fnCall = [&](int nChannel, int nOption) {
+        int32_t nData = 5;
+        const int nResult = objIsp.ioctrl(nChannel, KEY_BRIGHTNESS, nOption, &nData);
+        return std::make_pair(nResult, static_cast<int>(nData));
+    };
+    EXPECT_EQ(std::make_pair(0, 50), fnCall(1, IA_CMD_OPT_GET));
+
+    // One channel and one option: only that call fails.
+    objSim.addFailure({1, KEY_BRIGHTNESS, IA_CMD_OPT_GET, -77});
+    EXPECT_EQ(std::make_pair(-77, 5), fnCall(1, IA_CMD_OPT_GET));
+    EXPECT_EQ(std::make_pair(0, 50), fnCall(0, IA_CMD_OPT_GET)) << "another channel answers";
+    EXPECT_EQ(std::make_pair(0, 5), fnCall(1, IA_CMD_OPT_SET)) << "another option works";
+
+    // -1 stands for every channel and every option; the rule added first still comes first.
+    objSim.addFailure({-1, KEY_BRIGHTNESS, -1, -78});
+    EXPECT_EQ(std::make_pair(-77, 5), fnCall(1, IA_CMD_OPT_GET));
+    EXPECT_EQ(std::make_pair(-78, 5), fnCall(3, IA_CMD_OPT_SET));
+    EXPECT_EQ(50, objIsp.getValue(3, KEY_BRIGHTNESS).value_or(-1)) << "a failed SET stores nothing";
+    ASSERT_EQ(2u, objSim.failures().size());
+    EXPECT_EQ(std::make_pair(1, -77),
+              std::make_pair(objSim.failures()[0].nIspChannel, objSim.failures()[0].nCode));
+    EXPECT_EQ(std::make_pair(-1, -78),
+              std::make_pair(objSim.failures()[1].nIspChannel, objSim.failures()[1].nCode));
+
+    objSim.clearFailures();
+    EXPECT_TRUE(objSim.failures().empty());
+    EXPECT_EQ(std::make_pair(0, 50), fnCall(3, IA_CMD_OPT_GET));
+    EXPECT_EQ(std::make_pair(0, 5), fnCall(1, IA_CMD_OPT_GET)) << "the value set above";
 }
 
 } // namespace sensortest
